When a federation number is typed into an entry and several clubs in the clubs database hold it, the lookup silently fills in whichever club the cursor meets first, even if the entry already names another club with that number. The wrong club can end up in the entry unnoticed.

A club already entered that holds the number should stay. Failing that, a single club marked with "#" should win, as in the abbreviation lookup, and records sharing one abbreviation need no question. Otherwise, tell the person which clubs share the number and open the club list. Numbers held by one club, and unknown numbers, behave as today.

The weakness is in `lookupFederationNr`. It removes the filter from `Cl`, calls `locate` on `DSVNr`, and on success writes the `Club` field of that record into the entry and returns. `TableView::locate` stops at the first record in view order whose field equals the value, so a second club with the same number is never noticed.

Suppose the clubs "SVA" and "SVB" both hold the number "X012", neither has a remark starting with '#', and "SVA" comes first in the cursor's order. An entry names "SVB" and the person types "X012". Under the present lines `locate` lands on "SVA" and `club` becomes "SVA", so a correct entry turns into a wrong one without any message. If the entry's club is empty, it also becomes "SVA", and nobody learns that there was a choice.

The abbreviation lookup treats the same ambiguity with care. `clubResult` counts its matches, takes the one whose remark starts with '#' if exactly one is marked, and otherwise returns `lBox()`, after which `lookupClub` opens the club list. The class is also documented as opening the list when a lookup finds several candidates, so the number lookup is the one that falls short.

For several matches I want a fixed order of decisions. The club already in the entry comes first if it is among the matches, because it and the typed number agree and there is nothing to correct. Next comes the only marked club, by the same rule as `clubResult`. Then comes the case where all matches carry the same abbreviation, since the entry receives that text whichever record is meant. Only when none of these decides does the person have to choose.

With the new lines, "SVB" plus "X012" keeps "SVB". With an empty club the person gets an information message naming "SVA, SVB", and then the club list opens with "SVA" as its start text. If only "SVB" had a remark starting with '#', an entry with an empty club would receive "SVB" without a question.

The '#' rule should exist once, so I move the filtered walk out of `clubResult` into `clubMatches`, which returns abbreviation, number and mark for each record, and I put the rule itself into `onlyMarked`. `clubResult` then becomes a short decision on that result. No match still gives "Nil", one match gives its `DSVNr`, several with exactly one marked give the marked number, and several with none or two marked give "LBox". The existing test on `clubResult` therefore expects the same values as before. These helpers are local to the source file, because the header stays as it is.

I keep `locate` as the test of whether the number is known at all, instead of relying only on a filter over `DSVNr`. That way a number held by one club is recognised by the same comparison as today and gives the same club in its stored spelling. The filter runs afterwards, on the stored number of the located record, and only serves to find out whether there are others. If it returns one record or fewer, the located club is used. The price is that the rows are read again for a known number, once when the filter is set and once when it is removed, which should be acceptable for a lookup that runs when a field is left.

An alternative would be to walk on from the located record and compare each number by hand. That avoids the filter, but it reads the rest of the clubs table for every typed number and repeats the selection that `filterOn` already does for abbreviations. I prefer to use the filter the same way for both fields.

The message before the list is necessary because `TDlgClSuche::Show` only takes a start text and lists every club. Without an explanation, a person who typed a number would face a full list and have to search its number column for the rows that hold it. I build the names from the matches and drop duplicates, so two records of one abbreviation appear once. The two-argument form of `arg` keeps a percent sign in a club name from being taken as a placeholder.

The outcome of the list should mean the same as in the other club lookups, so `lookupClub`, `pickClub` and the number lookup share `chooseClub`. It copies the target into both fields unless `Show` returns `ListOutcome::None`, in which case both fields stay as they were. Closing the list without a choice is documented as costing the entry its name and number, and that now applies here too. Without a connected window the number stays as typed and the club stays as it was, instead of being replaced by the first match. The number lookup passes false for the suppression argument, because it has already returned earlier when numbers are suppressed.

`pickClub` passes `club` both as the field and as the start text. This is safe, because the helper writes to `club` only after `Show` has returned. `lookupClub` still clears a stale number before it opens the list when nothing matched, so a cancelled list leaves no old number there. It can ignore the helper's return value, since it returns true either way.

The new read needs the same protection against table errors as the old one. Both the `locate` and the call to `clubMatches` stand inside the existing try block, so a failure goes to `reportFailure` and the fields keep their values. `clubMatches` may leave its filter standing when it throws, and `reportFailure` removes the filter from any open, filtered cursor. Its comment names `clubResult` as the place where `removeFilter` can be skipped, so I have to correct that. The message and the list come after the try block, so they never run while the filter stands.

Abbreviations are compared without regard to case, so an entry with "svb" counts as naming "SVB". In that case I write the stored spelling rather than keep the typed one, because a number held by one club already replaces the club with the stored text, and both paths should leave the same text behind. An unknown number leaves `known` false and reaches the existing warning unchanged.

Tests should pin down each decision with two clubs on one number: the entered second club stays, a single marked club is taken, two marked clubs lead to the message and the list, and two records with one abbreviation ask nothing. They should also cover the list being closed and the list returning `None`, a number held by one club that brings no message, and an unknown number that still warns. The present expectations on `clubResult` guard the part that moves into the shared helpers.

@@ -2,7 +2,9 @@
  * Resolves a typed club abbreviation, federation number or boat type against the lookup cursors Cl
  * and Bo, and falls back to the club or boat-type list dialog. clubResult and boatResult filter a
  * cursor, turn the match count into a value, "LBox" or "Nil", and remove the filter again. The
- * lookup methods turn that result into field changes or a list dialog. Table errors go to
+ * lookup methods turn that result into field changes or a list dialog. A federation number that
+ * several clubs hold is settled by the entry's club, a '#' remark or a shared abbreviation, else
+ * in the club list. Table errors go to
  * reportFailure. The three lookup methods return true on every path; only the pick methods can
  * return false.
  */
@@ -14,7 +16,75 @@
 #include "entry/TDlgBoSuche.h"
 #include "entry/TDlgClSuche.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace kelvane {
+
+namespace {
+
+struct ClubMatch {
+    QString club;
+    QString number;
+    bool marked; // the remark starts with '#'
+};
+
+// The clubs whose field holds value, in the cursor's order. An exception leaves the filter
+// standing; reportFailure removes it.
+std::vector<ClubMatch> clubMatches(TableView &cl, const QString &field, const QString &value)
+{
+    ClubBoatKeys::filterOn(cl, field, value);
+    std::vector<ClubMatch> matches;
+    for (cl.first(); !cl.eof(); cl.next())
+        matches.push_back(ClubMatch{cl.text(QStringLiteral("Club")), cl.text(QStringLiteral("DSVNr")),
+                                    cl.text(QStringLiteral("Bemerkung")).startsWith(QLatin1Char('#'))});
+    ClubBoatKeys::removeFilter(cl);
+    return matches;
+}
+
+// The marked club when exactly one is marked, else nullptr.
+const ClubMatch *onlyMarked(const std::vector<ClubMatch> &matches)
+{
+    const ClubMatch *found = nullptr;
+    for (const ClubMatch &m : matches) {
+        if (!m.marked)
+            continue;
+        if (found)
+            return nullptr;
+        found = &m;
+    }
+    return found;
+}
+
+// Decides among several clubs with one federation number: the club the entry already names, else
+// the only marked one, else any when all share one abbreviation. nullptr: the person must choose.
+const ClubMatch *settledMatch(const std::vector<ClubMatch> &matches, const QString &entered)
+{
+    const auto sameAs = [](const QString &club) {
+        return [club](const ClubMatch &m) { return m.club.compare(club, Qt::CaseInsensitive) == 0; };
+    };
+    const auto named = std::find_if(matches.begin(), matches.end(), sameAs(entered));
+    if (named != matches.end())
+        return &*named;
+    if (const ClubMatch *marked = onlyMarked(matches))
+        return marked;
+    return std::all_of(matches.begin(), matches.end(), sameAs(matches.front().club)) ? &matches.front() : nullptr;
+}
+
+// Opens the club list and takes its outcome over. False when it returns None; both fields are then
+// untouched.
+bool chooseClub(TDlgClSuche &clubList, QString &club, QString &federationNr, const QString &startText,
+                bool numbersSuppressed)
+{
+    LookupTarget target{club, federationNr};
+    if (clubList.Show(target, startText, numbersSuppressed) == ListOutcome::None)
+        return false;
+    club = target.name;
+    federationNr = target.number;
+    return true;
+}
+
+} // namespace
 
 ClubBoatLookup::ClubBoatLookup(TDataModule2 &dm, UserInterface &ui, TDlgClSuche &clubList, TDlgBoSuche &boatList)
     : m_dm(dm), m_ui(ui), m_clubList(clubList), m_boatList(boatList)
@@ -28,7 +98,7 @@
     return m_dm.Regatta.isOpen() && !m_dm.Regatta.isEmpty() && m_dm.Regatta.logical(QStringLiteral("DSV"));
 }
 
-// Both cursors are checked because an exception in clubResult or boatResult skips their
+// Both cursors are checked because an exception in clubMatches or boatResult skips their
 // removeFilter call and would leave the filter standing.
 void ClubBoatLookup::reportFailure(const std::exception &e)
 {
@@ -38,31 +108,18 @@
     m_ui.message(MsgKind::Error, QString::fromLocal8Bit(e.what()), Buttons::Ok);
 }
 
-// No match gives "Nil" and one match gives its DSVNr. With several, the loop keeps the last club
-// whose remark starts with '#': three matches with one marked give that club's number, while none
-// or two marked give "LBox".
+// No match gives "Nil" and one match gives its DSVNr. With several, a remark starting with '#'
+// decides: three matches with one marked give that club's number, while none or two marked give
+// "LBox".
 QString ClubBoatLookup::clubResult(const QString &club)
 {
-    TableView &cl = m_dm.Cl;
-    ClubBoatKeys::filterOn(cl, QStringLiteral("Club"), club);
-    QString result = nil();
-    const int count = cl.recordCount();
-    if (count == 1) {
-        cl.first();
-        result = cl.text(QStringLiteral("DSVNr"));
-    } else if (count > 1) {
-        int marked = 0;
-        for (cl.first(); !cl.eof(); cl.next()) {
-            if (cl.text(QStringLiteral("Bemerkung")).startsWith(QLatin1Char('#'))) {
-                ++marked;
-                result = cl.text(QStringLiteral("DSVNr"));
-            }
-        }
-        if (marked != 1)
-            result = lBox();
-    }
-    ClubBoatKeys::removeFilter(cl);
-    return result;
+    const std::vector<ClubMatch> matches = clubMatches(m_dm.Cl, QStringLiteral("Club"), club);
+    if (matches.empty())
+        return nil();
+    if (matches.size() == 1)
+        return matches.front().number;
+    const ClubMatch *marked = onlyMarked(matches);
+    return marked ? marked->number : lBox();
 }
 
 // Unlike clubResult, several matches always give "LBox". key and active are written only for a
@@ -114,31 +171,53 @@
     // beside the club.
     if (result == nil())
         federationNr.clear();
-    LookupTarget target{club, federationNr};
-    const ListOutcome outcome = m_clubList.Show(target, result == nil() ? QString() : club, numbersSuppressed());
-    if (outcome != ListOutcome::None) {
-        club = target.name;
-        federationNr = target.number;
-    }
-    return true;
-}
-
-// A found number sets the club and keeps the number. An unknown number warns and clears both
-// fields.
+    chooseClub(m_clubList, club, federationNr, result == nil() ? QString() : club, numbersSuppressed());
+    return true;
+}
+
+// A number held by one club sets the club and keeps the number. When several clubs hold it and
+// settledMatch cannot decide, the person is told their names and the club list opens at the first
+// of them. An unknown number warns and clears both fields.
 bool ClubBoatLookup::lookupFederationNr(QString &federationNr, QString &club)
 {
     TableView &cl = m_dm.Cl;
     if (!cl.isOpen() || numbersSuppressed() || federationNr.trimmed().isEmpty())
         return true;
+    bool known = false;
+    QString found;
+    std::vector<ClubMatch> matches;
     try {
         // Read afresh: the clubs tab posts through another cursor.
         ClubBoatKeys::removeFilter(cl);
-        if (cl.locate(QStringLiteral("DSVNr"), federationNr)) {
-            club = cl.text(QStringLiteral("Club"));
-            return true;
+        known = cl.locate(QStringLiteral("DSVNr"), federationNr);
+        if (known) {
+            found = cl.text(QStringLiteral("Club"));
+            matches = clubMatches(cl, QStringLiteral("DSVNr"), cl.text(QStringLiteral("DSVNr")));
         }
     } catch (const std::exception &e) {
         reportFailure(e);
+        return true;
+    }
+    if (known) {
+        if (matches.size() > 1) {
+            const ClubMatch *settled = settledMatch(matches, club);
+            if (!settled) {
+                // The list shows all clubs, so the message names those with this number.
+                QStringList names;
+                for (const ClubMatch &m : matches)
+                    names.append(m.club);
+                names.removeDuplicates();
+                m_ui.message(MsgKind::Information,
+                             QStringLiteral("Die DSV-Nr.  \"%1\"  ist in der Clubs-Datei  m e h r f a c h  vergeben:\r%2\r"
+                                            "Bitte den Club in der Liste auswählen!")
+                                 .arg(federationNr, names.join(QStringLiteral(", "))),
+                             Buttons::Ok);
+                chooseClub(m_clubList, club, federationNr, matches.front().club, false);
+                return true;
+            }
+            found = settled->club;
+        }
+        club = found;
         return true;
     }
     m_ui.message(MsgKind::Warning,
@@ -195,12 +274,7 @@
 {
     if (!m_dm.Cl.isOpen())
         return false;
-    LookupTarget target{club, federationNr};
-    if (m_clubList.Show(target, club, numbersSuppressed()) == ListOutcome::None)
-        return false;
-    club = target.name;
-    federationNr = target.number;
-    return true;
+    return chooseClub(m_clubList, club, federationNr, club, numbersSuppressed());
 }
 
 bool ClubBoatLookup::pickBoat(QString &boat, QString &yardstick)
